The model lookups take the catalogue to search as an optional last argument, but every lookup call in these tests leaves it out, so only the compiled-in catalogue is covered. The program searches a catalogue built at start-up with the configured digests, and a lookup that ignored the argument would go unnoticed here. Please cover total sizes, the lookup by id and the file lists against a small hand-made catalogue, including ids that only one of the two catalogues has. Also check that returned rows and file lists refer to the catalogue that was asked. Existing checks stay as they are.

The lookup calls around these places all pass an id and nothing else. `stt_model_total_size(row.id)`, `stt_catalog_lookup("speaker-diarization")` and `stt_model_files("silero_vad.onnx")` therefore fall back to their default argument, which is `default_speech_model_catalog()`. The expectations say a lot about the compiled-in rows, but they say nothing about whether the functions respect a catalogue that the caller supplies.

That matters because the second parameter is not a convenience. The compiled-in catalogue carries no digests. Start-up builds the program's catalogue from the compiled-in rows and the configured digests, and passes it down. A lookup that quietly read the compiled-in rows would hand out file specs with an empty `sha256`, and a file with an empty digest never counts as installed.

The failure I want to catch is easy to introduce. `stt_model_total_size` needs both the id's files and the voice-activity file, so it could take the first from its argument and the second from the compiled-in catalogue. With the present calls both sources are the same object, so such a mix gives the right number and the mistake stays hidden.

I could copy `default_speech_model_catalog()` and change one row. That is short, but most answers would then be equal in both catalogues, and a wrong source would show only for the changed row. I prefer a catalogue written by hand with tiny sizes, because every expected total can be worked out in the head. The declarations also describe this use, a catalogue of tiny files passed to the same code.

The choice of ids carries most of the value. The small catalogue reuses `canary-180m-flash` and `speaker-diarization` with its own files, so an answer from the wrong catalogue differs visibly instead of merely being absent. It adds `tiny-streaming`, which the compiled-in catalogue does not have. It omits `parakeet-tdt-0.6b-v3` and `nemotron-diarization`, which the compiled-in one does have. Together these cover a shared id, an id found only in the argument and an id found only in the default.

The sizes are picked so that the sums are distinct. The canary row has files of 5 and 7 bytes, the streaming row has one file of 11 bytes, the diarization row has one of 13 bytes, and the voice-activity file has 100 bytes. `stt_model_total_size("canary-180m-flash", catalog)` must therefore give 112, and `tiny-streaming` must give 111. A result of 12 for the canary row would mean that the voice-activity file was left out, and a far larger number would mean that a compiled-in size was read.

The diarization total is the other half of that rule. `stt_model_total_size("speaker-diarization", catalog)` must give 13, because the voice-activity file counts only for transcription models. If it were added by mistake, the result would be 113. The omitted ids must give 0, since an id without a row in the given catalogue is simply unknown, whatever the compiled-in catalogue holds.

For `stt_catalog_lookup`, comparing the label alone would not be quite enough. The function returns a pointer, and callers may read any field through it, so I compare the pointer with the address of the element in `catalog.transcription_models`. With the present lines, `speaker-diarization` gives null against the compiled-in catalogue. The same has to hold for the small catalogue, where that id also exists only as a diarization model. `parakeet-tdt-0.6b-v3` has to give null there too, because there must be no fallback.

For `stt_model_files`, the returned `files` member is a span that points into the catalogue, so I compare its `data()` with the vector's `data()` as well as checking folder and size. I add the same identity check for the existing parakeet answer, against the first row of the compiled-in catalogue. The names of its first and last entries are already compared there, but equal names would also come from a separate list. The identity check states that the default answer refers to the shared catalogue.

The span also imposes a rule on the tests themselves. A temporary passed directly, as in `stt_model_files(id, small_catalog())`, would be destroyed at the end of the full expression and leave the span dangling. The same is true of the pointer from `stt_catalog_lookup`. Each test therefore keeps the catalogue in a named local that outlives the results. The helper returns a new value on each call, so the comment's promise that the tests share no state remains true.

An empty `SpeechModelCatalog` is a useful edge case for the file lists. It has no rows, so both `canary-180m-flash` and `speaker-diarization` must give no value. That would expose a fallback to the compiled-in rows when nothing is found. I also repeat the voice-activity check with the small catalogue: the name `silero_vad.onnx` is present there as the shared file, yet it is still not a model id.

Nothing outside the tests has to change, because the optional parameter is already declared on all three functions. The opening comment should mention the second catalogue, since it describes the ways of asking that are covered. The new expectations follow from the declared contracts, but I have not run them, so a first run still has to confirm them. The existing expectations for the compiled-in catalogue keep their literals, and the calls without the last argument remain in place to cover the default.

@@ -3,8 +3,9 @@
  * kinds, byte totals and file addresses. The expected values are literals written out by hand, so
  * a changed catalogue row fails here until the matching literal is changed too. Three ways of
  * asking are covered: walking the whole catalogue, looking up one transcription row by id, and
- * asking for the files of an id, which also answers for diarization models. The tests share no
- * state and can run in any order.
+ * asking for the files of an id, which also answers for diarization models. The lookups and the
+ * total sizes are also asked of a small catalogue passed as the last argument, as the program
+ * passes its own. The tests share no state and can run in any order.
  */
 #include "edge-stt/model/speech_model_catalog.h"
 
@@ -15,6 +16,34 @@
 
 namespace zarn::stt {
 namespace {
+
+// A catalogue of tiny files, for the tests that pass one as the last argument. Two of its ids are
+// also compiled in, but with other files, so an answer from the compiled-in catalogue is noticed.
+SpeechModelCatalog small_catalog()
+{
+    TranscriptionModelSpec canary;
+    canary.id = "canary-180m-flash";
+    canary.label = "Tiny canary";
+    canary.dir = "tiny-canary";
+    canary.files = { ModelFileSpec { .name = "encoder.onnx", .size = 5 },
+        ModelFileSpec { .name = "tokens.txt", .size = 7 } };
+
+    TranscriptionModelSpec streaming;
+    streaming.id = "tiny-streaming";
+    streaming.label = "Tiny streaming";
+    streaming.dir = "tiny-streaming-int8";
+    streaming.files = { ModelFileSpec { .name = "model.onnx", .size = 11 } };
+
+    DiarizationModelSpec speakers;
+    speakers.id = "speaker-diarization";
+    speakers.files = { ModelFileSpec { .name = "voices.onnx", .size = 13 } };
+
+    SpeechModelCatalog catalog;
+    catalog.transcription_models = { canary, streaming };
+    catalog.diarization_models = { speakers };
+    catalog.voice_activity_file = ModelFileSpec { .name = "silero_vad.onnx", .size = 100 };
+    return catalog;
+}
 
 TEST(SpeechModelCatalogTest, TotalSizesOfEveryModel)
 {
@@ -43,6 +72,18 @@
         SCOPED_TRACE(row.id);
         EXPECT_EQ(stt_model_total_size(row.id), row.total);
     }
+}
+
+TEST(SpeechModelCatalogTest, TotalSizesOfAPassedCatalogue)
+{
+    auto const catalog = small_catalog();
+    // The model's own files plus the 100 bytes of this catalogue's voice-activity file.
+    EXPECT_EQ(stt_model_total_size("canary-180m-flash", catalog), 112u);
+    EXPECT_EQ(stt_model_total_size("tiny-streaming", catalog), 111u);
+    EXPECT_EQ(stt_model_total_size("speaker-diarization", catalog), 13u);
+    // Compiled in, but without a row here.
+    EXPECT_EQ(stt_model_total_size("parakeet-tdt-0.6b-v3", catalog), 0u);
+    EXPECT_EQ(stt_model_total_size("nemotron-diarization", catalog), 0u);
 }
 
 // Order is part of what is checked: row i of the table is compared with model i of the catalogue,
@@ -143,6 +184,17 @@
     EXPECT_EQ(stt_catalog_lookup("speaker-diarization"), nullptr);
 }
 
+// The pointer is to the row of the catalogue passed in, not to a compiled-in row of the same id.
+TEST(SpeechModelCatalogTest, LookupInAPassedCatalogue)
+{
+    auto const catalog = small_catalog();
+    EXPECT_EQ(stt_catalog_lookup("canary-180m-flash", catalog), &catalog.transcription_models[0]);
+    EXPECT_EQ(stt_catalog_lookup("tiny-streaming", catalog), &catalog.transcription_models[1]);
+    EXPECT_EQ(stt_catalog_lookup("tiny-streaming"), nullptr);
+    EXPECT_EQ(stt_catalog_lookup("parakeet-tdt-0.6b-v3", catalog), nullptr);
+    EXPECT_EQ(stt_catalog_lookup("speaker-diarization", catalog), nullptr);
+}
+
 TEST(SpeechModelCatalogTest, ModelFilesOfCatalogueAndDiarizationIds)
 {
     auto const parakeet = stt_model_files("parakeet-tdt-0.6b-v3");
@@ -153,6 +205,8 @@
     ASSERT_EQ(parakeet->files.size(), 4u);
     EXPECT_EQ(parakeet->files[0].name, "encoder.int8.onnx");
     EXPECT_EQ(parakeet->files[3].name, "tokens.txt");
+    // The list is the catalogue's own, not a copy of it.
+    EXPECT_EQ(parakeet->files.data(), default_speech_model_catalog().transcription_models[0].files.data());
 
     auto const nemotron = stt_model_files("nemotron-diarization");
     ASSERT_TRUE(nemotron);
@@ -174,6 +228,33 @@
     EXPECT_FALSE(stt_model_files("silero_vad.onnx"));
 }
 
+TEST(SpeechModelCatalogTest, ModelFilesOfAPassedCatalogue)
+{
+    // Has to outlive the answers, whose file lists point into it.
+    auto const catalog = small_catalog();
+    auto const canary = stt_model_files("canary-180m-flash", catalog);
+    ASSERT_TRUE(canary);
+    EXPECT_EQ(canary->folder, "tiny-canary");
+    EXPECT_TRUE(canary->is_catalogue_model);
+    EXPECT_EQ(canary->files.size(), 2u);
+    EXPECT_EQ(canary->files.data(), catalog.transcription_models[0].files.data());
+
+    auto const speakers = stt_model_files("speaker-diarization", catalog);
+    ASSERT_TRUE(speakers);
+    EXPECT_EQ(speakers->folder, "speaker-diarization");
+    EXPECT_FALSE(speakers->is_catalogue_model);
+    EXPECT_EQ(speakers->files.size(), 1u);
+    EXPECT_EQ(speakers->files.data(), catalog.diarization_models[0].files.data());
+
+    EXPECT_FALSE(stt_model_files("nemotron-diarization", catalog));
+    EXPECT_FALSE(stt_model_files("silero_vad.onnx", catalog));
+
+    // Without rows there is no answer, not even for ids that are compiled in.
+    SpeechModelCatalog const empty {};
+    EXPECT_FALSE(stt_model_files("canary-180m-flash", empty));
+    EXPECT_FALSE(stt_model_files("speaker-diarization", empty));
+}
+
 TEST(SpeechModelCatalogTest, KindNames)
 {
     EXPECT_EQ(recognizer_kind_name(RecognizerKind::ParakeetTransducer), "ParakeetTransducer");
